The layout tests check Glyphtag's border-adjusted size for its width alone, and only with no border and a 3d border. Cover the height and the flat border too, as well as the size reported while a control is attached, so that a regression there is caught.

The Glyphtag part of the measuring test sets a width of 900 twips and reads CtrlWidthEx(0) twice: 900 with zelnone and 840 with zel3d. CtrlHeightEX is not called there, the flat border is skipped, and neither call passes a non-zero argument. A mistake in the height getter, or a flat border measured like a 3d one, would pass these checks. The resize test has a related gap: it checks the stored CtrlWidth and CtrlHeight with a box inside the tag, but not what the measuring getters return in that state.

The two existing expectations have the same shape, the stored size less an amount that depends on the border, so I loop over pairs of appearance and allowance instead of repeating the block for each border. Both current width checks stay as rows of the loop. The allowances are 0 for no border, 30 twips for flat and 60 for 3d. The engine applies the same allowances when it limits the height of an edit label's text box, so I expect them to hold for the tag as well. I leave out zelInsert, zelEtched and zelRaised, because their allowances still have to be checked.

With a height of 300 twips, the flat row expects 870 from CtrlWidthEx(0) and 270 from CtrlHeightEX(0), while the 3d row expects 840 and 240. Argument 1 must return 900 and 300 in every row. This also shows that changing the border leaves the stored size alone. SCOPED_TRACE reports the allowance, so a failure identifies its row.

Argument 0 has a second meaning once a control is attached: it yields that control's own size. The resize test already ends with a 100-pixel-wide box inside the tag, so it is the natural place to pin this down. There CtrlWidthEx(0) must equal the box's width times 15, which is 1500 twips, and the height is compared in the same way. I take the expected values from the box itself, because its real size is what these getters are meant to report.

@@ -177,11 +177,19 @@
 
     auto tag = NewControl<Glyphtag>();
     tag->setCtrlWidth(900);
-    tag->setCtrlAppearance(zelAppearance::zelnone);
-    EXPECT_EQ(tag->CtrlWidthEx(0), 900);
-    tag->setCtrlAppearance(zelAppearance::zel3d);
-    // A 3d border takes 60 twips from the 900-twip width: 900 - 60 = 840.
-    EXPECT_EQ(tag->CtrlWidthEx(0), 840);
+    tag->setCtrlHeight(300);
+    // With no control attached, argument 0 yields the stored size less the border's allowance: no
+    // border takes nothing, a flat one 30 twips and a 3d one 60. Argument 1 yields the stored size.
+    for (auto [appearance, allowance] :
+         {std::pair{zelAppearance::zelnone, 0}, std::pair{zelAppearance::zelFlat, 30},
+          std::pair{zelAppearance::zel3d, 60}}) {
+        SCOPED_TRACE(allowance);
+        tag->setCtrlAppearance(appearance);
+        EXPECT_EQ(tag->CtrlWidthEx(0), 900 - allowance);
+        EXPECT_EQ(tag->CtrlHeightEX(0), 300 - allowance);
+        EXPECT_EQ(tag->CtrlWidthEx(1), 900);
+        EXPECT_EQ(tag->CtrlHeightEX(1), 300);
+    }
 }
 
 TEST_F(LabelLayoutTest, LayoutSizesTheControlFromItsArguments) {
@@ -264,6 +272,9 @@
     EXPECT_EQ(tag->CtrlWidth(), 1500);
     EXPECT_EQ(inside->width(), 100);
     EXPECT_EQ(tag->CtrlHeight(), 300);
+    // With the box attached, argument 0 yields the box's own size in twips.
+    EXPECT_EQ(tag->CtrlWidthEx(0), inside->width() * 15);
+    EXPECT_EQ(tag->CtrlHeightEX(0), inside->height() * 15);
 }
 
 } // namespace
